The CIF reader recognises attribute values only in double quotes, so a name that itself contains a double quote cannot be written intact. Accept single-quoted values as well, including the concept id on ConjConc lines, so that such names and links are read. Double-quoted values must read as they do today.

Attr builds its search key from a space, the attribute name, an equals sign and a double quote, then looks for the next double quote as the end of the value. A value in single quotes never matches that key, so it counts as a missing attribute. A double quote inside a double-quoted value ends that value early. For a line with Name='JSC "NORTH"', Attr returns nothing today, and with Name="JSC "NORTH"" it returns only JSC and a trailing space. XML allows either quote character, and single quotes are the simple way to write such a name.

I let Attr search for the double-quoted form first and fall back to the single-quoted form when the first search finds nothing. The closing quote has to be the same character as the opening one, so Name='JSC "NORTH"' gives JSC "NORTH" in full. The order matters for existing texts: wherever the double-quoted key is found today, it is still the one used, and a value such as Name="O'Neil" still gives O'Neil. Decoding entities such as &quot; would be another way, but it would alter names that already contain such sequences and are read literally now.

Changing Attr alone is not enough. The ConjConc branch does not get its id from Attr; it compares the line with kConj, which ends in a double quote, and reads digits from that offset. A line that starts with ConjConc Id='12' therefore fails the comparison today. I accept a second prefix that differs only in the quote character. Both prefixes have the same length, so kConj.size() remains the right offset and the digits 12 are read.

A single-quoted value without its closing quote counts as missing, just as a double-quoted one does. One limit remains: if a single-quoted name contains text that looks like a double-quoted attribute, that text is found before a real single-quoted attribute of the same name. I accept this in exchange for leaving today's readings alone. A test should pin down a concept name with inner double quotes, a ConjConc line with a single-quoted id, an apostrophe inside a double-quoted name, and an unclosed single quote.

@@ -16,15 +16,22 @@
 namespace builder {
 namespace {
 
-// The value of attribute name (written as ` name="value"`) in line.
+// The value of attribute name (written as ` name="value"` or ` name='value'`) in line. Single
+// quotes allow a value that contains double quotes.
 std::optional<std::string> Attr(std::string_view line, std::string_view name) {
   // The leading space makes the name match as a whole: a search for Id does not stop inside
   // ConceptId="5".
-  const std::string key = " " + std::string(name) + "=\"";
-  const size_t at = line.find(key);
+  std::string key = " " + std::string(name) + "=\"";
+  size_t at = line.find(key);
+  if (at == std::string_view::npos) {
+    // Only tried second, so a double-quoted attribute always wins over a single-quoted one.
+    key.back() = '\'';
+    at = line.find(key);
+  }
   if (at == std::string_view::npos) return std::nullopt;
   const size_t b = at + key.size();
-  const size_t e = line.find('"', b);
+  // The value ends at the same kind of quote that opened it.
+  const size_t e = line.find(key.back(), b);
   // A value without its closing quote counts as a missing attribute.
   if (e == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(b, e - b));
@@ -241,9 +248,9 @@
         }
         rubrics.push_back({full, rid, rrank, 0});
         current = rubrics.size() - 1;
-      } else if (Starts(line, kConj)) {
-        // kConj includes the opening quote, so the digits of the id start right after it; a line
-        // with no digit there is ignored.
+      } else if (Starts(line, kConj) || Starts(line, "        <ConjConc Id='")) {
+        // Both prefixes have the same length and include the opening quote, so the digits of
+        // the id start right after it; a line with no digit there is ignored.
         const size_t b = kConj.size();
         size_t e = b;
         while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
